Reading a WAV or AVI file from a pipe does not work today. FileStream::Open in Read mode accepts a named pipe or a piped /dev/stdin and returns a stream, but a pipe cannot seek, and the AVI and RIFF code seeks constantly, so parsing fails later with no useful error. A pipe opened for reading should give a stream that reads and seeks over everything the sender wrote. It is fine if Open waits until the sender has finished and uses temporary disk space meanwhile; if that fails, Open should return null with the reason in `error`. Other files and modes should behave as before.

In Read mode, Open does very little today. It opens the path with O_RDONLY, skips the lock because that applies only to the writable modes, skips the truncation because that applies only to Create, and hands the descriptor to fdopen with "rb". The fstat call sits behind the mode == Mode::Create test, so in Read mode nothing looks at what kind of file was opened. A pipe passes through all of this without an error.

The trouble comes afterwards. The kernel refuses to reposition a pipe: lseek on it fails with ESPIPE, and a stdio FILE on top of it inherits that limit. The stream contract promises a Seek that works for any target that is not negative, and the AVI reader and the RIFF code rely on it. They seek to a chunk position, compare the result with the position they asked for, and give up when the two differ. The user therefore probably sees a message about a damaged or unsupported file, although the bytes are fine and only the transport is wrong.

There are two honest outcomes for a pipe: refuse it in Open, or make it seekable. Refusing is smaller, but it takes away a useful way of working, in which another program converts or extracts a recording and passes it straight on. Making it seekable fits the job of this layer, which exists to give the parsers a uniform seekable stream. The parsers then need no knowledge of pipes.

To make a pipe seekable, its bytes have to be kept somewhere. MemoryStream already holds bytes and seeks freely, but Open returns a std::unique_ptr<FileStream>, so it cannot return a MemoryStream without changing its declared type. Video can also run to gigabytes, which I do not want in memory. A temporary file fits both constraints, because once the bytes are in it, the rest of Open and the whole of FileStream can treat it as an ordinary file.

A lazy variant would copy only as much as a Seek needs. It would have to keep the pipe and the copy side by side in the object, and asking for the size or seeking from the end would still need the whole input. Copying everything inside Open is much simpler and puts every failure in the one place that can report an error code. The price is that Open returns only when the sender closes its end. For a sender that never finishes, Open does not return until the temporary folder is full, and then it fails. I accept that, since a file format that is read by seeking needs a complete input anyway.

The copy goes into the folder named by TMPDIR, or into /tmp when that variable is unset or empty. I prefer mkostemp to std::tmpfile because tmpfile gives no say over the folder, and on many systems /tmp lives in memory, so a user with a large recording needs a way to point elsewhere. mkostemp also takes O_CLOEXEC, which matches the flag that Open already passes for its own descriptor.

SpoolPipe opens the temporary file a second time with O_RDONLY and returns that descriptor, while the copy is written through the one from mkostemp. There are two reasons. The returned descriptor has its own offset, which is still 0 after the copy, so no rewind is needed. It also refuses writing and truncation at the system level, just as the descriptor of any other file opened in Read mode does. The name is unlinked as soon as both descriptors exist, so the space is released when the stream is closed, and also when the process dies halfway through the copy.

The copying has to respect how read and write behave on descriptors. A read from a pipe returns whatever is there, often less than was asked for, and only a result of 0 means that all writers have closed it. A write may take fewer bytes than offered, so WriteAll continues from where it stopped. Both loops retry on EINTR, because a signal that arrives during a long wait for the sender should not spoil the input. Both helpers return the errno value instead of a bool, so the code is captured before the block buffer is freed and cannot be overwritten by that.

Take a pipe that carries a 44-byte WAV header and 100000 bytes of samples, 100044 bytes in all. Under the present lines Open returns a stream on the pipe itself, and a seek to offset 12, where the first chunk after the RIFF header begins, fails. Under the new lines the bytes are read in blocks of at most 65536 and written to the temporary file until read returns 0. Open then wraps a descriptor on a 100044-byte file that stands at offset 0, and a seek to 12 succeeds.

Now take the same pipe with a full temporary folder. The write fails with ENOSPC, CopyToEnd returns that value, SpoolPipe closes both of its descriptors and returns -1, and Open closes the pipe and reports ENOSPC through `error`. The caller gets null and a reason that names the real problem. A TMPDIR that does not exist gives ENOENT from mkostemp in the same way. I also check the result of close on the writing descriptor, because some file systems report a refused write only there.

In Open, the kind of the file is now needed in two places, so I take one fstat right after the open and keep its result. Previously it ran after the lock was taken, and only in Create mode. An open descriptor does not change from a regular file into something else, so asking earlier gives the same answer. The truncation itself stays after the lock, which is the order that protects a first writer's file. If fstat fails, Create mode still skips the truncation, as it does today, and Read mode carries on with the descriptor as it is.

After a successful copy, Open closes the pipe and lets fd hold the temporary file instead. The failClosed lambda captures by reference, so a later failure of fdopen closes the temporary descriptor and not a stale number. The pipe has been read to its end by then, so closing it cannot break the sender.

The test for the pipe is deliberately narrow: Mode::Read together with S_ISFIFO. A regular file in Read mode goes through one extra fstat and otherwise takes the same path as before. Devices are left alone, since some of them, such as /dev/zero, never end. ReadWrite and Create on a pipe are also left alone, because a copy could not carry written bytes back to the other side. An empty pipe gives an empty stream, which is what an empty file gives too.

A test should create a FIFO with mkfifo, write more than 65536 bytes into it from a second thread, and open it in Read mode. It should check that the size matches, that a seek to the middle followed by a read returns the right bytes, and that a seek back to 0 returns the first ones. A second case can point TMPDIR at a missing folder and expect null with ENOENT. That case needs a writer that tolerates a closed pipe, because Open gives up without reading. An empty pipe and an ordinary file opened in Read mode are worth a short case each.

@@ -2,7 +2,9 @@
  * Implements the file and memory streams. Open opens the descriptor, takes the writer lock,
  * truncates in Create mode and wraps the descriptor in a fully buffered stdio FILE that the
  * FileStream owns; each failure after the open closes the descriptor and reports errno through
- * `error`. FileStream maps onto stdio with 64-bit offsets; MemoryStream keeps a byte vector and a
+ * `error`. A pipe opened in Read mode cannot seek, so Open first copies it to its end into a
+ * temporary file without a name and wraps that one instead; this waits for the pipe's writers.
+ * FileStream maps onto stdio with 64-bit offsets; MemoryStream keeps a byte vector and a
  * position that may lie past its end.
  */
 #include "riff/Stream.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "riff/DiskSync.h"
@@ -23,6 +26,65 @@
 
 namespace {
 constexpr size_t kFileBufferSize = 1 << 20;
+// The most that one read takes from a pipe while it is copied.
+constexpr size_t kSpoolBlockSize = 1 << 16;
+
+// Writes all `count` bytes to `fd`, which may take them in parts.  Returns 0, or the errno value
+// when the medium refuses them.
+int WriteAll(int fd, const char* data, size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, data, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += n;
+    count -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies `from` to `to` until every writer of `from` has closed it.  Returns 0 or an errno value.
+int CopyToEnd(int from, int to) {
+  std::vector<char> block(kSpoolBlockSize);
+  for (;;) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const int code = WriteAll(to, block.data(), static_cast<size_t>(n));
+    if (code != 0) return code;
+  }
+}
+
+// Copies the rest of the pipe `from` into a temporary file in $TMPDIR (or /tmp).  Returns a
+// read-only descriptor at the first byte of the copy, or -1 and the errno value in `code`.
+// `from` stays open either way.
+int SpoolPipe(int from, int& code) {
+  const char* folder = std::getenv("TMPDIR");
+  std::string name = folder && *folder ? folder : "/tmp";
+  name += "/riff-pipe-XXXXXX";
+  const int out = ::mkostemp(name.data(), O_CLOEXEC);
+  if (out < 0) {
+    code = errno;
+    return -1;
+  }
+  // A second descriptor has an offset of its own, still 0 after the copy, and refuses writing
+  // like that of any other file opened in Read mode.
+  const int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  code = in < 0 ? errno : 0;
+  // Without a name the file goes away with its last descriptor, even when the process dies.
+  ::unlink(name.c_str());
+  if (code == 0) code = CopyToEnd(from, out);
+  // Some file systems report a refused write only when the file is closed.
+  if (::close(out) != 0 && code == 0) code = errno;
+  if (code == 0) return in;
+  if (in >= 0) ::close(in);
+  return -1;
+}
+
 }
 
 std::unique_ptr<FileStream> FileStream::Open(const std::string& path, Mode mode, std::error_code& error) {
@@ -38,6 +100,19 @@
     ::close(fd);
     return fail(code);
   };
+  // The kind of the file decides whether it is copied first (a pipe) or may be cut (a regular file).
+  struct stat st {};
+  const bool kindKnown = fstat(fd, &st) == 0;
+  // A pipe cannot seek, which every reader needs; its copy takes its place.  The writable modes
+  // get no copy, because what is written to one would never reach the other side.
+  if (mode == Mode::Read && kindKnown && S_ISFIFO(st.st_mode)) {
+    int code = 0;
+    const int spool = SpoolPipe(fd, code);
+    if (spool < 0) return failClosed(code);
+    ::close(fd);
+    // From here on failClosed closes the copy.
+    fd = spool;
+  }
   // A writer holds an exclusive lock for as long as the file is open, so a
   // second writer (another recording in another process) is refused before
   // it truncates or overwrites what the first one is writing.
@@ -47,10 +122,9 @@
     return failClosed(errno == EWOULDBLOCK ? EBUSY : errno);
   }
   // Only a regular file has a length to cut (a device such as /dev/full has none).
-  struct stat st {};
   // Cut only after the lock is held, so a refused second writer never empties the first one's
   // file.
-  if (mode == Mode::Create && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
+  if (mode == Mode::Create && kindKnown && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
     return failClosed(errno);
   }
   // Both writable modes use "r+b", which neither creates nor truncates; the open flags have
